Two timing tests for the web client judge the wrong thing. The destructor test's 10 s limit also counts the wait for the request to arrive, so a loaded machine can fail it. The 0.2 s idle wait is never timed, so returning false immediately passes. Make both measure the call they are about.

The destruction test takes `begun` before the block that constructs the client, starts the download and calls `awaitRequests`. The `EXPECT_LT` after the block therefore compares 10 s with the whole sequence, although the test is about the destructor alone. `awaitRequests` probably polls with a limit well above 10 s, so a late request can be acceptable to the helper and still fail the test. If the request takes 11 s to arrive and the destructor then takes 20 ms, the present elapsed time is about 11.02 s and the check fails. With the clock started after `awaitRequests`, the same run measures about 20 ms and passes.

The `waitIdle` test has the opposite weakness, because it takes no time at all. It expects false from `client.waitIdle(0.2)` and then a download still in flight. A `waitIdle` that returns false after 1 ms satisfies all of that, and so does one that blocks for 20 s, since the transfer needs about 30 s. Measuring the call and requiring at least 150 ms and less than 10 s rejects both, while a correct wait of about 200 ms passes.

For the destructor I keep the block and assign `begun` as its last statement, so the client's destructor is what runs next. The variable has to be declared outside the block because the check reads it afterwards. Raising the 10 s bound instead would move it closer to the 30 s it must be told apart from, and it would still mix arrival time into the result. By the time the clock starts, part of the body may already have been sent, so the comment about the 30 s should speak of the rest of the body.

The lower bound for `waitIdle` sits below 0.2 s on purpose, because converting a double number of seconds to clock ticks may round slightly down. The upper bound is generous, so a busy machine should not trip it, yet it stays well short of the transfer's 30 s. The `inFlight` and `done` checks stay after the timing, so giving up must still leave the download running.

@@ -244,7 +244,13 @@
   auto d = client.start(server.url("/slow"));
   // The transfer needs about 30 s (600 bytes, one every 50 ms), so a 0.2 s wait must return false,
   // and giving up must leave the download running.
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.waitIdle(0.2));
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  // A call that returned false at once, or only after many seconds, would pass the check above, so
+  // the time it took is checked too. The lower bound leaves room for rounding of the 0.2 s.
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 10s);
   EXPECT_EQ(client.inFlight(), 1u);
   EXPECT_FALSE(d->done());
 }
@@ -254,13 +260,17 @@
   // Declared outside the block so that it outlives the client and can be read after the destructor
   // has run.
   std::shared_ptr<Download> d;
-  const auto begun = std::chrono::steady_clock::now();
+  // Set at the end of the block and read after it.
+  std::chrono::steady_clock::time_point begun;
   {
     WebClient client(quickSettings(60));
     d = client.start(server.url("/slow"));
     awaitRequests("/slow", 1);
-  }
-  // Waiting for the body would take 30 s; the bound only tells the two apart.
+    // Taken right before the destructor runs, so that a request slow to arrive on a loaded machine
+    // does not count against the bound below.
+    begun = std::chrono::steady_clock::now();
+  }
+  // Waiting for the rest of the body would take close to 30 s; the bound only tells the two apart.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
   EXPECT_TRUE(d->done());
   EXPECT_EQ(d->error(), "cancelled");
